The code that works on the post-quantum chains repeats its own bookkeeping. The sending and receiving paths each look up a chain record, decode it, step it and write it back by hand. Session start and epoch change each spell out how an epoch's root and two records are installed, and the big-endian chain index is built by two separate loops. A later change to one copy could easily miss the other. Please restructure this so each of these rules is written once. Keys, record bytes, record names, skipped-key handling and returned errors must stay exactly as they are.

What I want to fix is a matter of structure, not of results. Both pqSendKey and pqRecvKey need the same thing: find the record of one chain, decode it, derive one or more steps, and store the new index with the new chain key. Each of them does this in its own words, with its own iterator, its own optional and its own call to packChain. The code is correct today, but the invariant that ties the index to the chain key is spread over local variables in two functions.

In pqSendKey that invariant is held by `index`, `step` and `it`. The new index is computed as `chain->index + 1`, passed to pqNext, passed again to packChain, and returned once more in the pair. In pqRecvKey it is looser still: `ck` holds the moving chain key, `j` holds the moving index, and the final step sits outside the loop and uses `n` in place of `j`. A reader has to check that `ck` and `j` always move together, and that the last step follows the loop without a gap or a repeat.

The same kind of repetition appears where chains are created. pqAddEpoch assigns PQRoot and PQEpoch and then inserts a sending and a receiving record at index 0. StartPQ does the same four things for epoch 0, with some other fields set in between. If the shape of a fresh epoch ever changes, both places have to follow, and neither of them points to the other.

The smallest repetition is the encoding of the index. pqNext writes it into the front of a std::string, and packChain writes it into the front of a Secret. Both loops use the shift `24 - 8 * i`, and they differ only in the cast. Both sides of a session must agree on the bytes that go into the derivation, and stored records depend on the other four bytes, so I prefer a single definition of that byte order.

My plan is a small file-local class, OpenChain, which represents one chain opened for taking keys. Find looks the record up and decodes it, and gives nothing when the record is missing or unpackChain refuses it. Take derives the next step, moves the index and the chain key together, and returns the message key. Save packs the working copy over the stored record. Index and HasNext answer the two questions that the callers ask.

I considered a plain helper function that takes exactly one key and writes the record back at once. It would suit pqSendKey, but pqRecvKey may step through a whole gap, and it would then pack and store a record for each skipped key only to overwrite it on the next step. Keeping Save separate preserves the present behaviour, where the record is written once after the last step. I also considered moving the whole gap loop into the class, but then the class would have to know about PQSkip, which is a concern of receiving only.

OpenChain must not decide on errors. A missing or damaged chain is ErrPQState when sending and crypto::ErrDecrypt when receiving, so Find returns an empty optional and each caller keeps its own refusal. The used-up index is also a refusal of the sending path alone. On the receiving path `n <= chain->Index()` is refused first, so whenever Take runs there, the index is below `n` and therefore below the largest 32-bit value.

Take a receiving chain whose record says index 2, and a request for n = 5 that is not in PQSkip. Today `gap` is 5 - 2 - 1 = 2, the loop runs for j = 3 and j = 4 and adds those two keys to PQSkip, and the last pqNext call uses 5 and stores a record with index 5. With OpenChain, `gap` is again 2. The loop condition `chain->Index() + 1 < n` holds at index 2 and at index 3, so Take yields keys 3 and 4, and each is added under the index the chain has just reached. At index 4 the condition is 5 < 5, the loop ends, one more Take yields key 5, and Save writes index 5.

On the sending side, a fresh record has index 0. Today pqSendKey derives with index 1, stores index 1 and returns 1 with the message key. After the change, Take moves the working copy from 0 to 1, Save stores it, and the pair is built from Index, which is now 1. A record whose index is 0xFFFFFFFF is still refused with ErrPQState, because HasNext is false for it and nothing has been derived or stored by then.

Order matters in two spots. In pqSendKey the chain must be opened only after pqClearOld has run, because that call can remove records and OpenChain keeps a pointer to the stored Secret. PQChains is a std::map, so the pointer stays valid as long as that one element is not erased, and nothing between Find and Save erases elements. In pqRecvKey, MakeRoom still comes before the first Add, so the oldest stored keys give way in the same order as now.

For creating chains I add beginEpoch, which sets PQRoot and PQEpoch and installs both records at index 0. pqAddEpoch calls it with `key.epoch`, and PQLock is still set afterwards by pqAddEpoch itself. StartPQ has to clear PQChains before it calls beginEpoch, since otherwise the new records would be removed again. PQSendEp and PQAlice stay in StartPQ, because an epoch change does not touch them. I leave the comment about the old root being wiped with the assignment it explains, so it moves along.

For the index bytes, indexBytes returns a four-byte array. For 0x01020304 the present loops give 01 02 03 04 in both the info string and the record, and the array holds the same four values in the same order. pqNext builds its string from that array and then appends kNextLabel as before, so the input of the derivation does not change. packChain copies the array to the front of the record, ahead of the chain key.

No declaration that other code uses has to change. The ratchet reaches these functions through pqSendStep and pqRecvStep, and the tests call pqSendKey, pqRecvKey, packChain and pqAddEpoch directly, so their signatures and results stay. The new class and helpers are in the unnamed namespace and need no further headers, since std::array, std::optional and std::numeric_limits are already in use here.

Because the intent is that nothing observable moves, the tests should pin the equivalence. The useful cases are a receive across a gap, followed by taking each skipped key once, then a check that the record carries the requested index. On the sending side, two consecutive keys should have indexes 1 and 2, and a chain at 0xFFFFFFFF should be refused with its record unchanged. A comparison of the records after StartPQ and after pqAddEpoch with packChain of index 0 and the expected keys covers beginEpoch. The existing tests already touch several of these, and they should pass as they are.

@@ -26,6 +26,61 @@
   return kZero;
 }
 
+// A chain index in big-endian form, as chain records and the info string of
+// a chain step carry it.
+std::array<uint8_t, 4> indexBytes(uint32_t index) {
+  return {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+          static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+}
+
+// One chain of a ratchet, opened to take keys from it. Taking keys moves a
+// working copy only; Save writes it over the stored record. Must not be used
+// once that record has been removed from the ratchet.
+class OpenChain {
+ public:
+  // None for a missing or a damaged chain; the caller picks the error.
+  static std::optional<OpenChain> Find(Ratchet& r, uint64_t epoch, bool sending) {
+    auto it = r.PQChains.find(chainKey(epoch, sending));
+    if (it == r.PQChains.end()) return std::nullopt;
+    std::optional<PQChain> chain = unpackChain(it->second);
+    if (!chain) return std::nullopt;
+    return OpenChain(it->second, *chain);
+  }
+
+  // The index of the last key taken, 0 for a new chain.
+  uint32_t Index() const { return chain_.index; }
+
+  // False once the index is used up.
+  bool HasNext() const { return chain_.index != std::numeric_limits<uint32_t>::max(); }
+
+  // The message key of the next index; index and chain key move together.
+  // Requires HasNext().
+  Key32 Take() {
+    PQChainStep step = pqNext(chain_.key, chain_.index + 1);
+    ++chain_.index;
+    chain_.key = step.next;
+    return step.mk;
+  }
+
+  void Save() { *stored_ = packChain(chain_.index, chain_.key); }
+
+ private:
+  OpenChain(Secret& stored, const PQChain& chain) : stored_(&stored), chain_(chain) {}
+
+  Secret* stored_;
+  PQChain chain_;
+};
+
+// Makes `epoch` the newest one: its root key, and both of its chains as new
+// records.
+void beginEpoch(Ratchet& r, uint64_t epoch, const PQChainKeys& c) {
+  // Assigning over a Key32 wipes the old root.
+  r.PQRoot = c.root;
+  r.PQEpoch = epoch;
+  r.PQChains.insert_or_assign(chainKey(epoch, true), packChain(0, c.send));
+  r.PQChains.insert_or_assign(chainKey(epoch, false), packChain(0, c.recv));
+}
+
 // `chainSplit`: root ‖ a ‖ b; alice sends on a, the other side on b. The
 // 96 bytes wipe themselves.
 PQChainKeys chainSplit(const Secret& out, bool alice) {
@@ -50,8 +105,8 @@
 
 PQChainStep pqNext(ByteView chainKey, uint32_t index) {
   // BE32(index) ‖ label, one info string.
-  std::string info(4, '\0');
-  for (int i = 0; i < 4; ++i) info[i] = static_cast<char>(index >> (24 - 8 * i));
+  const std::array<uint8_t, 4> be = indexBytes(index);
+  std::string info(be.begin(), be.end());
   info.append(kNextLabel);
   Secret out = crypto::HKDF(chainKey, zeroSalt(), info, 64);
   return PQChainStep{Key32(out.view().first(32)), Key32(out.view().subspan(32))};
@@ -68,7 +123,7 @@
 
 Secret packChain(uint32_t index, const Key32& chainKey) {
   Secret out(kChainRecord);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+  std::copy_n(indexBytes(index).begin(), 4, out.begin());
   std::copy_n(chainKey.view().begin(), Key32::kSize, out.begin() + 4);
   return out;
 }
@@ -94,11 +149,7 @@
   }
   PQChainKeys c = pqChainEpoch(r.PQRoot, key.k, r.PQAlice);
   key.k.Wipe();
-  // Assigning over a Key32 wipes the old root.
-  r.PQRoot = c.root;
-  r.PQEpoch = key.epoch;
-  r.PQChains.insert_or_assign(chainKey(key.epoch, true), packChain(0, c.send));
-  r.PQChains.insert_or_assign(chainKey(key.epoch, false), packChain(0, c.recv));
+  beginEpoch(r, key.epoch, c);
   r.PQLock = true;
   return {};
 }
@@ -120,38 +171,33 @@
     r.PQSendEp = e;
     pqClearOld(r);
   }
-  auto it = r.PQChains.find(chainKey(e, true));
-  if (it == r.PQChains.end()) return Fail(ErrPQState());
-  std::optional<PQChain> chain = unpackChain(it->second);
-  if (!chain || chain->index == std::numeric_limits<uint32_t>::max()) return Fail(ErrPQState());
-  uint32_t index = chain->index + 1;
-  PQChainStep step = pqNext(chain->key, index);
-  it->second = packChain(index, step.next);
-  return std::pair<uint32_t, Key32>{index, std::move(step.mk)};
+  // Opened only now: clearing may have removed records.
+  std::optional<OpenChain> chain = OpenChain::Find(r, e, true);
+  if (!chain || !chain->HasNext()) return Fail(ErrPQState());
+  Key32 mk = chain->Take();
+  chain->Save();
+  return std::pair<uint32_t, Key32>{chain->Index(), std::move(mk)};
 }
 
 Result<Key32> pqRecvKey(Ratchet& r, uint64_t e, uint32_t n) {
   if (n == 0) return Fail(crypto::ErrDecrypt());
   const PQSkipIndex at{e, n};
   if (std::optional<Key32> k = r.PQSkip.Take(at)) return *std::move(k);
-  auto it = r.PQChains.find(chainKey(e, false));
-  if (it == r.PQChains.end() || e > r.PQEpoch) return Fail(crypto::ErrDecrypt());
-  std::optional<PQChain> chain = unpackChain(it->second);
-  if (!chain || n <= chain->index) return Fail(crypto::ErrDecrypt());
-  const uint32_t gap = n - chain->index - 1;
+  std::optional<OpenChain> chain = OpenChain::Find(r, e, false);
+  if (!chain || e > r.PQEpoch || n <= chain->Index()) return Fail(crypto::ErrDecrypt());
+  // n is above the chain's index, so every Take below has a next key.
+  const uint32_t gap = n - chain->Index() - 1;
   if (gap > kMaxPQSkip) return Fail(ErrTooManySkipped());
   // As with the classic keys, the oldest stored keys give way rather than
   // let lost messages wedge the session.
   r.PQSkip.MakeRoom(gap);
-  Key32 ck = chain->key;
-  for (uint32_t j = chain->index + 1; j < n; ++j) {
-    PQChainStep step = pqNext(ck, j);
-    r.PQSkip.Add(PQSkipIndex{e, j}, step.mk);
-    ck = step.next;
-  }
-  PQChainStep last = pqNext(ck, n);
-  it->second = packChain(n, last.next);
-  return std::move(last.mk);
+  while (chain->Index() + 1 < n) {
+    Key32 passed = chain->Take();
+    r.PQSkip.Add(PQSkipIndex{e, chain->Index()}, passed);
+  }
+  Key32 mk = chain->Take();
+  chain->Save();
+  return mk;
 }
 
 Result<Secret> pqSendStep(Ratchet& r, Header& h, Key32& mk) {
@@ -204,13 +250,10 @@
   if (!state) return Fail(state.error());
   PQChainKeys c = pqChainStart(key, alice);
   PQ = std::move(*state);
-  PQRoot = c.root;
   PQAlice = alice;
-  PQEpoch = 0;
   PQSendEp = 0;
   PQChains.clear();
-  PQChains.insert_or_assign(chainKey(0, true), packChain(0, c.send));
-  PQChains.insert_or_assign(chainKey(0, false), packChain(0, c.recv));
+  beginEpoch(*this, 0, c);
   PQSkip.Wipe();
   PQLock = PQWait = PQAgain = false;
   return {};
